The batching window test turns static batching off for its comparison picture, turns it back on, and then draws nothing more before shutting down. A batch that is lost, stale or never rebuilt after such a switch would therefore go unnoticed. In each mode, the test should also check the frame once batching is on again. The same moment must still match the unbatched picture. After the game has run on for a while, batched and unbatched frames must match again, with fewer draw calls and shadow draw calls. The existing checks and their tolerance stay as they are.

The test takes one picture with batches and one with every renderer drawn alone, then counts the pixels that differ. It sets `renderer.staticBatching` back to true right after the second picture, but that assignment has no consequence: what follows is the pixel count, the expectations, the optional PNG files and `game.rt.Shutdown()`. No frame is drawn with batching switched back on, so the return to batching is not tested at all.

That return is worth testing because batching depends on history. A renderer joins a batch only after it has kept its placement, mesh and material for a few frames, and a batch is rebuilt when a member changes. A drawing with the switch off interrupts that history. Whether the back end keeps its batches meanwhile or drops them is a choice I don't want the test to fix, but either way the picture has to be right and the savings have to come back.

So I want two further checks, both at the end of the same run. The first draws the same moment again, immediately after the switch, and compares it with the existing `alone` picture. No game frame runs in between, so the two must agree within the usual tolerance. I don't compare draw calls here: if the back end starts over, renderers may legitimately stand alone until they settle, and the counts could then equal the unbatched ones.

The second check lets the game draw for another `StaticBatches::kSettleFrames * 3` frames, which is 30 frames with the constant at 10, and then takes a fresh batched and unbatched pair. By then the batches have had ample time to form again, so here I can demand fewer draw calls and fewer shadow draw calls as well as a matching picture. The unbatched picture must be a new one, because the world has moved on and the earlier `alone` no longer shows the same moment. The wait has to run with `game.draw` set, since batches form while drawing.

The pixel loop is now needed three times, so I move it into a small function, `DifferingPixels`, and leave its arithmetic alone. It still sums the absolute differences of red, green and blue and counts a pixel only when the sum is above 24. A pixel of (100, 100, 100) against (108, 108, 108) sums to exactly 24 and isn't counted, while (109, 108, 108) sums to 25 and is. The function expects two pictures of one size, which holds because every picture is read with the same `w` and `h`. The limit gets a name, `allowed`, next to the dimensions it derives from. At 640 by 360 it is 230400 / 500, which integer division makes 460, so 459 differing pixels pass and 460 fail, as they do today.

Suppose the back end loses a wall when batching resumes, and the wall covers 30 by 20 pixels in a clearly different colour. Under the present lines the test passes, because that frame is never drawn. With the new check, `DifferingPixels(resumed, alone)` gives at least 600, which is not below 460, and the test fails with a message that names the resumed frame. Or suppose renderers never rejoin a batch after the switch: the picture stays perfect, but the later pair might need 300 draw calls both ways. Since 300 is not less than 300, the draw call expectation fails, and this is why a picture comparison alone would not do.

I considered giving the switch a test of its own. That would boot the game, enter the mode and settle the batches a second time for each of the three modes, only to reach the state this test already has at its end. A loop around the whole comparison would avoid the reboot, but it would blur the difference between the immediate check, which has no draw call expectation, and the later one, which does. Straight-line code after the existing checks keeps each expectation readable.

The existing outputs keep their meaning. The `differing_pixels` property still describes the first pair, and the later pair gets its own property, `differing_pixels_later`, because recording under the same key would replace the first value. When `VORN_BATCH_SHOTS` is set, the later pair is written under separate file names, so the first two PNG files are not overwritten. The new block comes after the first pictures are saved, so a fatal failure in it doesn't cost us those.

One assumption remains: another half second of play, with nobody touching the controls, should leave the level in a state where batching still pays off. The first comparison relies on the same kind of state, and the extra wait is as long as the settling before it, so this is probably safe in all three modes. The opening comment also has to mention the switch, since it describes only the settled batches today.

@@ -1,6 +1,8 @@
 // Each mode in a window from the real start-up: once the level's still meshes have settled into
 // batches, the same frame drawn with the batches and with every renderer on its own must show the
-// same picture (nothing lost to a batch or to culling), with fewer draw calls.
+// same picture (nothing lost to a batch or to culling), with fewer draw calls. Switching batching
+// off and on again must not spoil the picture, and once the game has run on the batches must save
+// draw calls again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,11 +29,23 @@
 namespace {
 
 
+// Pixels whose colour differs by more than rounding between two RGBA pictures of one size.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int differing = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+        differing += d > 24 ? 1 : 0;
+    }
+    return differing;
+}
+
 class BatchingWindowTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(BatchingWindowTest, BatchedFrameMatchesTheUnbatchedOne) {
     const int mode = GetParam();
     const int w = 640, h = 360;
+    // Merged vertices are transformed on the CPU instead of the GPU: only rounding may differ.
+    const int allowed = w * h / 500;
     test::ShotWindow window;
     if (std::string why; !window.Open(w, h, &why)) GTEST_SKIP() << why;
     GlRenderer& renderer = window.renderer;
@@ -58,20 +72,43 @@
         ASSERT_TRUE(renderer.ReadPixels(w, h, alone));
         renderer.staticBatching = true;
 
-        int differing = 0;
-        for (size_t i = 0; i + 3 < batched.size(); i += 4) {
-            const int d = std::abs(batched[i] - alone[i]) + std::abs(batched[i + 1] - alone[i + 1]) +
-                          std::abs(batched[i + 2] - alone[i + 2]);
-            differing += d > 24 ? 1 : 0;
-        }
-        // Merged vertices are transformed on the CPU instead of the GPU: only rounding may differ.
-        EXPECT_LT(differing, w * h / 500) << "pixels that differ between the batched and the unbatched frame";
+        const int differing = DifferingPixels(batched, alone);
+        EXPECT_LT(differing, allowed) << "pixels that differ between the batched and the unbatched frame";
         RecordProperty("differing_pixels", differing);
         EXPECT_LT(batchedDraws, aloneDraws);
         EXPECT_LT(batchedShadows, aloneShadows);
         if (std::getenv("VORN_BATCH_SHOTS")) {
             GlRenderer::WritePng(std::string(std::getenv("VORN_BATCH_SHOTS")) + "/batched-" + scene + ".png", w, h, batched);
             GlRenderer::WritePng(std::string(std::getenv("VORN_BATCH_SHOTS")) + "/alone-" + scene + ".png", w, h, alone);
+        }
+
+        // Batching was off for one drawing. Back on, the same moment must still look right, whether
+        // the batches were kept or renderers stand alone until they settle again.
+        std::vector<uint8_t> resumed;
+        renderer.Render(RenderWorld::Get(), w, h);
+        ASSERT_TRUE(renderer.ReadPixels(w, h, resumed));
+        EXPECT_LT(DifferingPixels(resumed, alone), allowed) << "pixels that differ once batching is back on";
+
+        // After the game has run on, the batches must save draw calls again and still lose nothing.
+        game.draw = true;
+        game.Frames(StaticBatches::kSettleFrames * 3);
+        game.draw = false;
+        std::vector<uint8_t> laterBatched, laterAlone;
+        renderer.Render(RenderWorld::Get(), w, h);
+        const int laterDraws = renderer.drawCalls(), laterShadows = renderer.shadowDrawCalls();
+        ASSERT_TRUE(renderer.ReadPixels(w, h, laterBatched));
+        renderer.staticBatching = false;
+        renderer.Render(RenderWorld::Get(), w, h);
+        EXPECT_LT(laterDraws, renderer.drawCalls());
+        EXPECT_LT(laterShadows, renderer.shadowDrawCalls());
+        ASSERT_TRUE(renderer.ReadPixels(w, h, laterAlone));
+        renderer.staticBatching = true;
+        const int laterDiffering = DifferingPixels(laterBatched, laterAlone);
+        EXPECT_LT(laterDiffering, allowed) << "pixels that differ after batching resumed and the game ran on";
+        RecordProperty("differing_pixels_later", laterDiffering);
+        if (const char* shots = std::getenv("VORN_BATCH_SHOTS")) {
+            GlRenderer::WritePng(std::string(shots) + "/batched-later-" + scene + ".png", w, h, laterBatched);
+            GlRenderer::WritePng(std::string(shots) + "/alone-later-" + scene + ".png", w, h, laterAlone);
         }
         game.rt.Shutdown();
     }
